The tests check singletons that end with their at-exit manager, but not the other documented kind, declared with flag 0, which stays for as long as the library is loaded. Cover that lifetime too, including its release at unload, so that a regression there is noticed.

The opening comment of these tests names only singletons that end with their manager. `Singleton` takes a `flag` parameter, and its header promises a second lifetime: with 0, the object does not end while the library is loaded. That promise rests on one `if constexpr (flag == 1)` around the registration with the at-exit manager. If that condition broke, a singleton with flag 0 would be retired along with the manager, and a test that uses only flag 1 could not notice.

The flag is a template argument, so a separate small class is needed. I add `Lasting`, which derives from `Singleton<Lasting, SturdyObject, 0>` and counts its live objects in a static `alive`. Adding a parameter to the existing singleton test class would mix two opposite expectations in one test. `Lasting` also needs no throwing constructor, because construction does not depend on how the object ends.

The test has to hold a manager while it creates the object and then release it, otherwise it would not show that the object outlives anything. After `environment.reset()`, `Lasting::Current()` must still equal the pointer from the first `Instance` call, and `alive` must be 1. With flag 1 in the same place, `Current` would return null at that point. I also call `Instance` again and expect the same pointer, so a silent replacement of the object fails too.

The other half of the contract is the release. After `RunUnloadHooksForTest()`, `Current` must be null and `alive` must go from 1 to 0, which shows that the object does not leak on unload. The hooks run only when no library thread is running, and this test starts none. `hooks_run` should not be affected, because its own hooks are registered in the `UnloadHook` test that follows. The opening comment has to mention both lifetimes, since its present wording would no longer describe everything that is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide helpers: OnceFlag, at-exit managers, singletons that end with their
- * manager, unload hooks, and how library threads are recognised. The tests depend on a manager
- * running its callbacks when the last pointer to it is released.
+ * manager or outlive it, unload hooks, and how library threads are recognised. The tests depend
+ * on a manager running its callbacks when the last pointer to it is released.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
   EXPECT_NE(Counted::Instance(), nullptr);
 }
 
+class Lasting : public Singleton<Lasting, SturdyObject, 0> {
+ public:
+  Lasting() { ++alive; }
+  ~Lasting() override { --alive; }
+
+  static inline std::atomic<int> alive{0};
+};
+
+TEST(Singleton, WithFlagZeroOutlivesTheManager) {
+  auto environment = IAtExitManager<SturdyObject>::Get();
+  Lasting* lasting = Lasting::Instance();
+  // The object isn't tied to the manager, so it stays current when the manager ends.
+  environment.reset();
+  EXPECT_EQ(Lasting::Current(), lasting);
+  EXPECT_EQ(Lasting::Instance(), lasting);
+  EXPECT_EQ(Lasting::alive, 1);
+  // The unload hooks free it.
+  RunUnloadHooksForTest();
+  EXPECT_EQ(Lasting::Current(), nullptr);
+  EXPECT_EQ(Lasting::alive, 0);
+}
+
 std::string hooks_run;
 
 TEST(UnloadHook, RunOnceInReverseOrderWhenNoLibraryThreadRuns) {
